Two texts in the dialogs are too long for the controls that carry them. In the advanced 3-D dialog, in both languages, the "Scale to windowsize (extremely slow)" box is as narrow as its neighbours. In the English sound device dialog, the label "Max number of positional sounds" is squeezed between the 3-D sound box and the count field. Players should be able to read both in full, with nothing overlapping and the spacing around them kept. The German sound device dialog should keep sharing the English arrangement. Texts, control ids, control order and disabled states must stay as they are.

The layouts are fixed rows of numbers, so whether a text can be read depends on the width somebody typed next to it. Nothing measures a text when a layout is chosen. The coordinates are design units in a space of 640 by 480, which the dialog device scales to its window, so a row that is too narrow for its text is too narrow at every window size. That makes this a mistake in the tables themselves, and the tables are the right place to fix it.

The first case is the IDC_SCALE_TO_WINDOW row. Its text, "Scale to windowsize (extremely slow)", has 36 characters, and the row is 200 wide, which leaves about 5.6 units for each character, and the check mark needs part of that. The row just above it has the same width for "Clipping Optimization", which has 21 characters and gets about 9.5 units each. I do not know the exact font width, but a text with so much less room than its neighbour is probably not readable in full.

The edge of the dialog does not help either. The box starts at x 230 and the advanced 3-D dialog is 450 wide, so just 220 units remain even if the text runs past its own control. At a modest 7 units per character, the 36 characters alone need 252. Whether the device clips the text or lets it run on, the end of it is probably lost, and that end is "(extremely slow)", the warning the player should see. The box starts disabled, but its text is still there to be read.

The second case is the label of IDC_3D_SOUND_COUNT in the English sound device dialog. "Max number of positional sounds" has 31 characters in 180 units, about 5.8 each. The label ends at 230 + 180 = 410 and the edit field starts at 420. At the same 7 units per character, the text needs 217 and would reach x 447, well into the field. So here the overflow does not merely get cut off, it collides with the number the player is meant to edit.

For the advanced dialog I could widen the right column, but then the dialog has to grow sideways and OK and Cancel have to move with its right margin, all for one text. Shortening the text would be smaller still, but it changes what the player reads, and the warning is the useful part. A row of its own is the cleaner answer: the box goes to x 20, y 112, and spans both columns with a width of 410.

That row fits the grid that is already there. The rows of boxes are 24 apart and the last one is at y 88, so the next is at 112. The wide box ends at 20 + 410 = 430, exactly where the right column ends with 230 + 200. Its 36 characters now get about 11.4 units each, which leaves ample room for the check mark as well.

Everything below then has to move down by the same 24. The framerate labels go from 124 and 152 to 148 and 176, their edits from 122 and 150 to 146 and 174, and the two buttons from 190 to 214. The template height follows, from 234 to 258. The buttons are 28 high, so they end at 242 instead of 218, and the space under them stays 16.

In the sound device dialog there is a cheaper idea: narrow the IDC_3D_SOUND box to 150 and start the label at x 180. That gives the label 230 units, about 7.4 per character, while "Maximum framerate:" in the other dialog gets nearly 9 for its 18 characters. It would ease the problem and still leave the label tight. I prefer to put the count on a row of its own under the box, where the label can be 250 wide and gets about 8 units per character.

The new row goes at y 132, which is 28 below the 3-D sound box. The label runs from x 20 to 270, and the edit moves to x 280 and y 130, so it keeps the gap of 10 after the label and the offset of 2 above it. The music frame, its box and radio buttons, and OK and Cancel all move down by 28: the frame to 162, its contents to 184, the buttons to 232. The height becomes 272 instead of 244. The frame still starts 10 below the edit field, since 130 + 22 = 152.

The German sound device layout has a much shorter label, "Max. 3D Sounds", with 14 characters, and it fits its present 180 units. I still move it, because today its label and edit stand at the same coordinates as the English ones, and two arrangements for the same pair of controls would make later changes error-prone. Its buttons go from 144 to 172 and its height from 184 to 212. The difference of 60 between the two languages, which comes from the missing music rows, stays intact, and the comment that spells it out needs the new figures.

The German advanced layout carries the same English text on IDC_SCALE_TO_WINDOW, so it has the same defect and needs the same numbers. Its comment says that its places match kAdvanced3D row for row, and that should remain true. The comments that describe the column layout, the frame position and the end of the count label do become false with these numbers, so they have to be rewritten along with the rows.

For the callers this should be invisible apart from the picture. A dialog procedure reaches its controls through ids with functions such as GetDlgItem and IsDlgButtonChecked, and no id, kind, text or style changes. CTL_DISABLED stays on the scale box and CTL_DEFAULT on OK. I also keep the order of the rows, so anything that depends on it, such as keyboard navigation in the device, should probably behave as before. Both new heights, 258 and 272, are well within the 480 units of the design space.

As a concrete check, DLG_FindTemplate(130) gives a layout of height 234 today, whose IDC_SCALE_TO_WINDOW row is at 230, 88 with a width of 200. With the new numbers, the same call gives height 258 and that row at 20, 112 with a width of 410. DLG_FindTemplate(131) gives height 244 today, with the count field at 420, 102. Afterwards it gives height 272 and the field at 280, 130.

A test should pin those places for the numbers 130, 141, 131 and 138, and also check relations instead of just values: each control of these four layouts lies inside its dialog, the count label ends before its field starts, and the music frame encloses its box and radio buttons. It should compare the rows of 130 and 141 place by place, since those two are meant to be identical in geometry. Whether the texts really fit in the rendered font still has to be checked once by eye in the running dialogs, because the tables alone cannot prove it.

@@ -47,11 +47,13 @@
     {K::Button, IDCANCEL, 260, 200, 120, 28, "Abbruch"},
 };
 
-// Two columns of boxes, at x 20 and x 230, with rows 24 apart. The two boxes with CTL_DISABLED
-// keep their ids and places but start disabled. The framerate fields are plain edits, so their
-// contents are text that the reading code has to turn into numbers. The ids 1064, 1065 and 1067
-// come back in kGraphicsExtended for other boxes, which works because an id has to be unique just
-// within one dialog.
+// Two columns of boxes, at x 20 and x 230, with rows 24 apart. The text of IDC_SCALE_TO_WINDOW is
+// too long for one column, so that box has a row of its own under both, at y 112, and ends where
+// the right column ends: 20 + 410 = 230 + 200 = 430. The two boxes with CTL_DISABLED keep their
+// ids and places but start disabled. The framerate fields are plain edits, so their contents are
+// text that the reading code has to turn into numbers. The ids 1064, 1065 and 1067 come back in
+// kGraphicsExtended for other boxes, which works because an id has to be unique just within one
+// dialog.
 constexpr ControlTemplate kAdvanced3D[] = {
     {K::Check, IDC_FRAMERATE_OUTPUT, 20, 16, 200, 20, "Framerate output"},
     {K::Check, IDC_D3D_STATISTICS, 20, 40, 200, 20, "Direct 3d Stats."},
@@ -60,13 +62,13 @@
     {K::Check, IDC_POLYGON_OPTIMIZER, 230, 16, 200, 20, "Polygon Optimizer"},
     {K::Check, IDC_PERSPECTIVE, 230, 40, 200, 20, "Always Persp. Cor"},
     {K::Check, IDC_CLIPPING, 230, 64, 200, 20, "Clipping Optimization"},
-    {K::Check, IDC_SCALE_TO_WINDOW, 230, 88, 200, 20, "Scale to windowsize (extremely slow)", CTL_DISABLED},
-    {K::Static, -1, 20, 124, 160, 20, "Minimum framerate:"},
-    {K::Edit, IDC_MIN_FRAMERATE, 190, 122, 120, 22, ""},
-    {K::Static, -1, 20, 152, 160, 20, "Maximum framerate:"},
-    {K::Edit, IDC_MAX_FRAMERATE, 190, 150, 120, 22, ""},
-    {K::Button, IDOK, 200, 190, 110, 28, "OK", CTL_DEFAULT},
-    {K::Button, IDCANCEL, 320, 190, 110, 28, "Cancel"},
+    {K::Check, IDC_SCALE_TO_WINDOW, 20, 112, 410, 20, "Scale to windowsize (extremely slow)", CTL_DISABLED},
+    {K::Static, -1, 20, 148, 160, 20, "Minimum framerate:"},
+    {K::Edit, IDC_MIN_FRAMERATE, 190, 146, 120, 22, ""},
+    {K::Static, -1, 20, 176, 160, 20, "Maximum framerate:"},
+    {K::Edit, IDC_MAX_FRAMERATE, 190, 174, 120, 22, ""},
+    {K::Button, IDOK, 200, 214, 110, 28, "OK", CTL_DEFAULT},
+    {K::Button, IDCANCEL, 320, 214, 110, 28, "Cancel"},
 };
 // Places and ids match kAdvanced3D row for row, so a change of either belongs in both arrays. Six
 // of the eight box texts are the same as the English ones.
@@ -78,13 +80,13 @@
     {K::Check, IDC_POLYGON_OPTIMIZER, 230, 16, 200, 20, "Polygon Optimizer"},
     {K::Check, IDC_PERSPECTIVE, 230, 40, 200, 20, "Always Persp. Cor"},
     {K::Check, IDC_CLIPPING, 230, 64, 200, 20, "Clipping Optimization"},
-    {K::Check, IDC_SCALE_TO_WINDOW, 230, 88, 200, 20, "Scale to windowsize (extremely slow)", CTL_DISABLED},
-    {K::Static, -1, 20, 124, 160, 20, "Minimal Framerate"},
-    {K::Edit, IDC_MIN_FRAMERATE, 190, 122, 120, 22, ""},
-    {K::Static, -1, 20, 152, 160, 20, "Maximal Framerate"},
-    {K::Edit, IDC_MAX_FRAMERATE, 190, 150, 120, 22, ""},
-    {K::Button, IDOK, 200, 190, 110, 28, "OK", CTL_DEFAULT},
-    {K::Button, IDCANCEL, 320, 190, 110, 28, "Abbruch"},
+    {K::Check, IDC_SCALE_TO_WINDOW, 20, 112, 410, 20, "Scale to windowsize (extremely slow)", CTL_DISABLED},
+    {K::Static, -1, 20, 148, 160, 20, "Minimal Framerate"},
+    {K::Edit, IDC_MIN_FRAMERATE, 190, 146, 120, 22, ""},
+    {K::Static, -1, 20, 176, 160, 20, "Maximal Framerate"},
+    {K::Edit, IDC_MAX_FRAMERATE, 190, 174, 120, 22, ""},
+    {K::Button, IDOK, 200, 214, 110, 28, "OK", CTL_DEFAULT},
+    {K::Button, IDCANCEL, 320, 214, 110, 28, "Abbruch"},
 };
 
 // Each drop-down is 22 high and starts 2 above its 20 high label, so both end on one line: 14 + 22
@@ -209,10 +211,10 @@
     {K::Button, IDCANCEL, 312, 204, 96, 28, "Abbrechen"},
 };
 
-// The frame at y 134 is 56 high and encloses the music box and the two radio buttons at y 156; the
-// bottom buttons start 14 below it, at 204. As in the graphics dialog, OK and Cancel have their
-// own ids, here 1104 and 1105. The label of the sound count ends at 230 + 180 = 410, 10 before its
-// edit field.
+// The sound count has a row of its own below the 3-D box, because its label is too long to share
+// one. The label ends at 20 + 250 = 270, 10 before its edit field. The frame at y 162 is 56 high
+// and encloses the music box and the two radio buttons at y 184; the bottom buttons start 14 below
+// it, at 232. As in the graphics dialog, OK and Cancel have their own ids, here 1104 and 1105.
 constexpr ControlTemplate kSoundDevice[] = {
     {K::Static, -1, 20, 16, 140, 20, "Sound driver:"},
     {K::DropDown, IDC_SOUND_DRIVER, 170, 14, 300, 22, ""},
@@ -221,19 +223,19 @@
     {K::Static, -1, 20, 72, 140, 20, "Speakers:"},
     {K::DropDown, IDC_SPEAKERS, 170, 70, 300, 22, ""},
     {K::Check, IDC_3D_SOUND, 20, 104, 200, 20, "3D Soundeffects"},
-    {K::Static, -1, 230, 104, 180, 20, "Max number of positional sounds"},
-    {K::Edit, IDC_3D_SOUND_COUNT, 420, 102, 50, 22, ""},
-    {K::Group, -1, 12, 134, 466, 56, "Music"},
-    {K::Check, IDC_MUSIC, 20, 156, 120, 20, "Music"},
-    {K::Radio, IDC_CD_MUSIC, 170, 156, 140, 20, "CD Music"},
-    {K::Radio, IDC_MIDI_MUSIC, 320, 156, 140, 20, "Midi Music"},
-    {K::Button, IDC_SOUND_DEVICE_OK, 270, 204, 96, 28, "OK", CTL_DEFAULT},
-    {K::Button, IDC_SOUND_DEVICE_CANCEL, 374, 204, 96, 28, "Cancel"},
+    {K::Static, -1, 20, 132, 250, 20, "Max number of positional sounds"},
+    {K::Edit, IDC_3D_SOUND_COUNT, 280, 130, 50, 22, ""},
+    {K::Group, -1, 12, 162, 466, 56, "Music"},
+    {K::Check, IDC_MUSIC, 20, 184, 120, 20, "Music"},
+    {K::Radio, IDC_CD_MUSIC, 170, 184, 140, 20, "CD Music"},
+    {K::Radio, IDC_MIDI_MUSIC, 320, 184, 140, 20, "Midi Music"},
+    {K::Button, IDC_SOUND_DEVICE_OK, 270, 232, 96, 28, "OK", CTL_DEFAULT},
+    {K::Button, IDC_SOUND_DEVICE_CANCEL, 374, 232, 96, 28, "Cancel"},
 };
 // Has four rows fewer than kSoundDevice: the music frame, its box and its two radio buttons. Code
 // that works with both layouts must therefore expect no control under IDC_MUSIC, IDC_CD_MUSIC and
-// IDC_MIDI_MUSIC. The buttons move up by 60, from 204 to 144, and the height in kTemplates shrinks
-// by the same 60, from 244 to 184.
+// IDC_MIDI_MUSIC. The buttons move up by 60, from 232 to 172, and the height in kTemplates shrinks
+// by the same 60, from 272 to 212.
 constexpr ControlTemplate kSoundDeviceGerman[] = {
     {K::Static, -1, 20, 16, 140, 20, "Soundtreiber:"},
     {K::DropDown, IDC_SOUND_DRIVER, 170, 14, 300, 22, ""},
@@ -242,10 +244,10 @@
     {K::Static, -1, 20, 72, 140, 20, "Lautsprecher:"},
     {K::DropDown, IDC_SPEAKERS, 170, 70, 300, 22, ""},
     {K::Check, IDC_3D_SOUND, 20, 104, 200, 20, "3D-Soundeffekte"},
-    {K::Static, -1, 230, 104, 180, 20, "Max. 3D Sounds"},
-    {K::Edit, IDC_3D_SOUND_COUNT, 420, 102, 50, 22, ""},
-    {K::Button, IDC_SOUND_DEVICE_OK, 270, 144, 96, 28, "OK", CTL_DEFAULT},
-    {K::Button, IDC_SOUND_DEVICE_CANCEL, 374, 144, 96, 28, "Abbrechen"},
+    {K::Static, -1, 20, 132, 250, 20, "Max. 3D Sounds"},
+    {K::Edit, IDC_3D_SOUND_COUNT, 280, 130, 50, 22, ""},
+    {K::Button, IDC_SOUND_DEVICE_OK, 270, 172, 96, 28, "OK", CTL_DEFAULT},
+    {K::Button, IDC_SOUND_DEVICE_CANCEL, 374, 172, 96, 28, "Abbrechen"},
 };
 
 // The four buttons stand 6 apart and end level with the sliders at 390: 20 + 90 = 110, next at
@@ -328,15 +330,15 @@
 const DialogTemplate kTemplates[] = {
     {kTemplateStartup, "CORVANE", 400, 244, kStartup},
     {kTemplateStartupGerman, "CORVANE", 400, 244, kStartupGerman},
-    {kTemplateAdvanced3D, "Advanced 3D", 450, 234, kAdvanced3D},
-    {kTemplateAdvanced3DGerman, "Erweitert 3D", 450, 234, kAdvanced3DGerman},
+    {kTemplateAdvanced3D, "Advanced 3D", 450, 258, kAdvanced3D},
+    {kTemplateAdvanced3DGerman, "Erweitert 3D", 450, 258, kAdvanced3DGerman},
     {kTemplateGraphics, "Graphics", 520, 264, kGraphics},
     {kTemplateGraphicsGerman, "Grafik", 520, 264, kGraphicsGerman},
     {kTemplateGraphicsExtended, "Graphics", 520, 396, kGraphicsExtended},
     {kTemplateSoundOptions, "Sound", 420, 244, kSoundOptions},
     {kTemplateSoundOptionsGerman, "Sound", 420, 244, kSoundOptionsGerman},
-    {kTemplateSoundDevice, "Sound Device", 490, 244, kSoundDevice},
-    {kTemplateSoundDeviceGerman, "Soundger\xE4t", 490, 184, kSoundDeviceGerman},
+    {kTemplateSoundDevice, "Sound Device", 490, 272, kSoundDevice},
+    {kTemplateSoundDeviceGerman, "Soundger\xE4t", 490, 212, kSoundDeviceGerman},
     {kTemplateGamma, "Gamma Control", 410, 194, kGamma},
     {kTemplateGammaGerman, "Gamma-Regelung", 410, 194, kGammaGerman},
     {kTemplateCaptureFolder, "Capture Folder", 420, 100, kCaptureFolder},
